A window whose input is switched off, such as the owner of a running modal dialog, still behaves in places as if it took input. It keeps the hand or text cursor of the widget under the pointer, its tooltip can stay up, the input method stays attached to its focused text field, and plain committed text is still typed into that field. Such a window should show the arrow, hide its tooltip, detach the input method and ignore newly typed committed text. Switching input back on should restore the cursor and the input method without a focus change.

SetInputEnabled does two things today: it stores inputEnabled_, and when the window is being disabled it releases the pointer capture if a widget holds it. The header promises that a disabled window takes no pointer or keyboard input, and names the owner of a running modal dialog as the typical case. The folder picker also switches its owner's input back on when it is done. Other code in this file, however, never looks at the flag, so the window keeps several signs of being live.

The cursor is the most obvious sign. CurrentCursor takes the captured widget, or else the hovered one, and returns its Cursor() when that widget is enabled in its tree. Disabling the window does not disable its widgets, so a hovered text field still yields CursorKind::IBeam after SetInputEnabled(false). With a check of inputEnabled_ at the top of CurrentCursor, the same call returns CursorKind::Arrow. The GTK window asks CurrentCursor when it updates its cursor, so the answer belongs there. The native window may not ask at the moment the flag flips, so SetInputEnabled also has to pass the result to native_->SetCursor.

The input method is the less visible sign. OnFocusChanged tells the native window whether the focused widget accepts composed text, and it considers only the widget. Disabling the window is not a focus move, so nothing detaches the input method. If focus does move while the window is disabled, the input method is even attached to the new widget. The condition has to include IsInputEnabled(), and it has to be applied again when the window is enabled.

Both OnFocusChanged and SetInputEnabled need that condition, so I put it in one file-local function, UpdateImeTarget. SetInputEnabled could call OnFocusChanged instead, but that is a virtual notification that focus moved. A subclass may attach other work to it, and switching input on is not a focus move. The helper uses only public members of Window, so the header needs no new declaration.

The order matters when disabling. An input method that loses its target may finish its open composition on the way out, and that text was entered while the window still took input. I therefore call SetImeTarget(false, Rect{}) before inputEnabled_ changes, so text committed synchronously still gets through. For the same reason I leave Composition alone. If it refused events by the flag, the event that closes a composition could be dropped and leave stale composed text in the field. Whether a given input method finishes synchronously is up to the backend, so that still has to be checked against the GTK code.

CommitText needs its own check, because text can reach it without a composition. The loop sends one CharEvent per code point and stops only when the window has been destroyed. Take the text "ab" where handling 'a' disables the window and leaves it disabled. Today 'b' is still delivered to Char. With the check at the start of each iteration, 'a' is delivered, the loop breaks before 'b', and the function returns whatever 'a' gave. If the window is already disabled, no character is delivered and the result is false. The check sits inside the loop because one test at the top of the function would miss the first of these cases. The result of an open composition does not go through this loop, so it still replaces that composition as the header describes.

For tooltips, Host already offers HideToolTip, which hides a shown tooltip and cancels a pending one. Opening a dialog probably deactivates the owner and hides the tooltip anyway, but input can be disabled without any deactivation. Calling HideToolTip directly makes the outcome independent of what the desktop does with activation.

SetInputEnabled now continues after ReleasePointerCapture, and that adds a lifetime concern. Losing the capture runs widget code, which may destroy the window. The present function touches nothing afterwards, but the new one reads members and calls the native window. I hold an AliveToken and return when it has expired, as CommitText does. The same check follows the detach call, because a committed character can close the window too.

Repeated calls should stay cheap and harmless. The input method and cursor are updated only when the flag really changes and a native window exists. The capture is still released on every disabling call, because a widget could have taken it since the previous one. A window disabled before its native window exists just keeps the flag, and UpdateImeTarget respects the flag the next time focus is reported.

A test should hover a widget with an IBeam cursor, disable the window and expect Arrow, then enable it and expect IBeam again. It should also check that CommitText("a") on a disabled window returns false and leaves the field unchanged, and that the same call types the character once input is back on. A third case should let the first character's handler disable the window and confirm that the second never arrives. A last case should destroy the window from OnCaptureLost during SetInputEnabled(false), which pins down the early return.

@@ -32,6 +32,13 @@
   SetThemeRefreshHandler([] { Detail::RefreshWindowThemes(); });
 }
 
+// The input method serves the focused widget when that takes composed text and the window takes input.
+void UpdateImeTarget(const Window& window) {
+  const Widget* focused = window.Focused();
+  const bool serves = window.IsInputEnabled() && focused && focused->AcceptsIme();
+  window.Native().SetImeTarget(serves, window.ImeCaretRect());
+}
+
 }  // namespace
 
 namespace Detail {
@@ -81,10 +88,7 @@
 void Window::SetNativeCapture(bool capture) { native_->SetCapture(capture); }
 void Window::SetTimerDelay(double seconds) { native_->ArmTimer(seconds); }
 
-void Window::OnFocusChanged() {
-  const Widget* focused = Focused();
-  native_->SetImeTarget(focused && focused->AcceptsIme(), ImeCaretRect());
-}
+void Window::OnFocusChanged() { UpdateImeTarget(*this); }
 
 void Window::RaiseAutomationEvent(Widget* widget, AutomationEvent kind, ItemId item) {
   if (Handle()) Access::RaiseEvent(*this, widget, kind, item);
@@ -164,8 +168,25 @@
 }
 
 void Window::SetInputEnabled(bool enabled) {
+  const bool changed = enabled != inputEnabled_;
+  std::weak_ptr<const char> alive = AliveToken();
+  if (changed && !enabled && Handle()) {
+    // Detached before the flag changes: an input method may commit its open composition on the way out,
+    // and that text was entered while the window still took input.
+    native_->SetImeTarget(false, Rect{});
+    if (alive.expired()) return;
+  }
   inputEnabled_ = enabled;
-  if (!enabled && Captured()) ReleasePointerCapture(Captured());
+  if (!enabled) {
+    HideToolTip();
+    if (Captured()) ReleasePointerCapture(Captured());
+    // Losing the capture runs the widget's own code, which may destroy this window.
+    if (alive.expired()) return;
+  }
+  // Without a native window the flag is enough: Create sets the input method's target by it.
+  if (!changed || !Handle()) return;
+  if (enabled) UpdateImeTarget(*this);
+  native_->SetCursor(CurrentCursor());
 }
 
 Rect Window::WorkAreaFor(Rect rect) { return NativeWorkAreaFor(rect); }
@@ -192,6 +213,8 @@
 }
 
 CursorKind Window::CurrentCursor() const {
+  // Nothing in a disabled window reacts to the pointer, so no widget's cursor may promise that it does.
+  if (!inputEnabled_) return CursorKind::Arrow;
   const Widget* over = Captured() ? Captured() : Hovered();
   return over && over->IsEnabledInTree() ? over->Cursor() : CursorKind::Arrow;
 }
@@ -218,6 +241,8 @@
   std::weak_ptr<const char> alive = AliveToken();
   bool handled = false;
   for (char32_t c : CodePointsOf(text)) {
+    // A disabled window takes no typed text; a character that disabled the window ends the text, too.
+    if (!inputEnabled_) break;
     CharEvent e;
     e.codePoint = c;
     handled = Char(e) || handled;
